The `run` and `scale` commands of the benchmark host give one timing per invocation, and a single sample of a short program is mostly noise. Collecting more samples means starting the host again and recompiling the same source each time. Please let both commands take `--repeat R`, which compiles once and runs the image R times. The output should stay one line of key=value pairs, describing the fastest run and adding the minimum, median and maximum of `seconds` and `wall`. Repetitions that disagree on the result must fail. Without the option, the output must stay as it is.

`Run` compiles the source, calls `suite::RunOnInstances` once and prints one line with `result`, `seconds`, `wall`, `cpu` and `instances`. Each of the timings on that line is a single sample. For a benchmark host that is a thin basis, because scheduling, cache state and frequency changes all move a short run, and the line gives no hint of how far its number can be trusted.

A user can work around this by starting the host several times, but every start goes through `Compile` again, so the same source is loaded and turned into the same image for each sample. With `-O` the optimizer is repeated as well. None of that work contributes to the measurement. It also leaves every caller to collect the lines, sort the values and check that the results match, which is a job the host can do once for everybody.

So I want a `--repeat` option that keeps the compile outside a loop and the run inside it. The loop belongs in this program and not in `RunOnInstances`, because that function already has a clear contract: it creates the instances, loads the image, waits for the runs and frees all instances before it returns. Calling it again therefore gives each repetition fresh instances, and no state of the program carries over from one sample to the next.

Raising the instance count is no substitute for repeating. `scale` starts its K instances at once, so they compete for cores and memory bandwidth, and the `seconds` value describes only the first of them. Repetitions have to run one after another to be samples of the same situation. The two numbers are independent, and `scale -n 8 --repeat 5` should mean five rounds of eight simultaneous instances.

The present `Run` mixes two jobs, namely running the image with its checks and printing the line. I split it. `RunOnce` takes the compiled image, fills in a `RunOutcome` and returns the exit status after the same checks as now, with their order and messages untouched. `Run` keeps its name and its signature, compiles, loops over `RunOnce` and prints. A repetition that fails returns its status straight away, so a refused engine or a timeout ends the command without spending time on the remaining rounds.

The next question is what `seconds`, `wall` and `cpu` mean when there are several runs. I could take the minimum of each key separately, but then the values would come from different repetitions, and a ratio such as `cpu` over `wall` would describe a run that never took place. I prefer to let all the existing keys come from one repetition, the one with the smallest `wallSeconds`. I compare on wall time because it covers every instance, whereas `seconds` covers only the first, which matters for `scale`.

The spread goes into additional keys: `repeats`, then `seconds_min`, `seconds_median` and `seconds_max`, and the same three for `wall`. By construction `wall_min` equals `wall`, which is redundant, but a uniform set of names is easier to consume than a special case. `seconds_min` can be smaller than `seconds`, because the repetition with the shortest wall time need not be the one whose first instance was quickest. I use the median and not the mean because one disturbed run should not shift the central value.

Take a program on one instance whose three runs last 0.30, 0.10 and 0.20 seconds, and assume that `wall` has the same values. Today those samples take three invocations and three compiles, and each line shows one of the numbers with nothing to tell which is typical. With `--repeat 3` there is one compile, and the line has `seconds=0.100000000` from the second run, followed by `repeats=3 seconds_min=0.100000000 seconds_median=0.200000000 seconds_max=0.300000000` and the matching `wall` keys.

An even number of samples has no middle element, so `PrintSpread` averages the two neighbours of the middle. For 0.10, 0.20, 0.30 and 0.40 seconds, `middle` is 2, the elements at indices 1 and 2 are averaged, and the median is 0.25. The function takes its samples by value because it sorts them. It needs at least one sample, which holds because the loop has run at least once whenever the spread is printed.

Repeating also opens a correctness check that a single run cannot offer. Today instances within one run are compared, and a mismatch is reported as "instances disagree on the result" with exit status 4. If the first repetition delivers 5 and the second delivers 6, each of them passes that check on its own, yet the program or the engine is not deterministic and the timings are not comparable. `Run` compares every later repetition with the result kept so far, prints "repetitions disagree on the result" and returns 4 as well, since that status already stands for a differing result.

The default output must not move, because the line is there for `bench/suite/run.py`, which probably splits it into pairs. `repeat` starts at 1, and the extra keys are printed only when it is above 1. With one repetition the loop runs once, the fastest run is the only run, and the same format with the same values is printed, followed by the newline. With several repetitions it is still one line, which keeps the promise in the header comment. The line is printed only after every repetition has succeeded, so a failure leaves nothing half written on standard output.

I register the option through its own small function and call it for `run` and `scale` only. Adding it to `AddProgramOptions` would be shorter, but that function also serves `count`, and an instruction count should be the same for every run, so the option would be accepted there and do nothing. The range starts at 1, so that zero repetitions are rejected during parsing and `Run` never has to print a line without a sample. The upper limit of 1000 merely catches slips of the keyboard.

The time limit needs a clear meaning too. `--timeout` goes to `RunOnInstances` and so applies to each repetition separately, which I think is right: a program that fits the limit once should not fail because it is run ten times. It does mean that a command can last up to R times the limit, so the help text of `--repeat` says that each run has its own limit. The description of `run` also has to lose the word "once", and the header comment gains the new option.

A test should pin down that a plain `run` prints exactly the five keys it prints now, and that `--repeat 1` prints the same set. With `--repeat 3` it should see a single line with `repeats=3`, `wall` equal to `wall_min`, and min, median and max in ascending order for both timings. `--repeat 0` should be refused by the parser, as should `--repeat` on `count`. The disagreement path is harder to reach, because it needs a program whose result varies between runs, so I would check that one by reading the comparison.

@@ -1,17 +1,21 @@
 // orbel_suite_host: the benchmark suite's host of liborbelrt and liborbelc.
 //
-//   run FILE [-O] [-p N]... [--engine NAME] [--budget N]  compile, run once, print the result and time
+//   run FILE [-O] [-p N]... [--engine NAME] [--budget N] [--repeat R]  compile, run, print the result and time
 //   count FILE [-O] [-p N]...    replay on the counting interpreter
-//   scale FILE -n K [-O] [-p N]... the same image on K instances at once
+//   scale FILE -n K [-O] [-p N]... [--repeat R]  the same image on K instances at once
 //   compile FILE                 time load, emit, optimize, emit
 //
-// Every command prints one line of key=value pairs for bench/suite/run.py.
+// Every command prints one line of key=value pairs for bench/suite/run.py. With R above 1, `run`
+// and `scale` compile once, run the image R times in a row, and describe the fastest run on that
+// line, followed by the spread of the timings over all R runs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "compile_source.h"
 #include "compile_stages.h"
@@ -22,12 +26,13 @@
 
 // The parser writes into these fields through references, so an object has to stay alive until
 // parsing is over. A field keeps its default when its option is absent; `run` has no -n and so
-// keeps one instance.
+// keeps one instance, and `count` has no --repeat.
 struct ProgramOptions {
   std::string file;
   bool optimize = false;
   std::vector<uint32_t> parameters;
   int instances = 1;
+  int repeat = 1;  // runs of the image, one after another
   double timeout = 600;
   std::string engine;  // empty: the runtime's default
   uint64_t budget = 0;
@@ -44,6 +49,15 @@
   command->add_option("--budget", options.budget, "instruction budget set before the run (0: none)");
 }
 
+// Kept apart from the shared options because `count` has no use for it: an instruction count does
+// not vary between runs the way a time does.
+void AddRepeatOption(CLI::App *command, ProgramOptions &options) {
+  command
+      ->add_option("--repeat", options.repeat,
+                   "runs of the image after one compile, each with its own time limit (default: 1)")
+      ->check(CLI::Range(1, 1000));
+}
+
 // Prints the compiler's message itself, which leaves callers only the exit status to return.
 bool Compile(const ProgramOptions &options, suite::CompiledImage &image) {
   image = suite::CompileSourceFile(options.file, options.optimize);
@@ -51,15 +65,23 @@
   return image.ok;
 }
 
-// Serves both `run` and `scale`, which differ only in the instance count. The exit status tells
-// the failures apart: 2 for compiling, 3 for the time limit, 4 for a missing or differing result,
-// 5 for a refused engine.
-int Run(const ProgramOptions &options) {
-  suite::CompiledImage image;
-  if (!Compile(options, image)) return 2;
-  const suite::RunOutcome outcome =
-      suite::RunOnInstances(image.bytes, options.parameters, options.instances, options.timeout, options.engine,
-                              options.budget);
+// Prints the smallest, the median and the largest sample as further pairs of the current line.
+// Takes the samples by value because it sorts them, and expects at least one.
+void PrintSpread(const char *name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  // An even number of samples has no middle one, so the two around the middle are averaged.
+  const double median =
+      samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  std::printf(" %s_min=%.9f %s_median=%.9f %s_max=%.9f", name, samples.front(), name, median, name,
+              samples.back());
+}
+
+// Runs the image one time on all instances and checks what came out. Prints the message of a
+// failure itself and returns the exit status for it, or 0 when `outcome` holds a valid result.
+int RunOnce(const ProgramOptions &options, const suite::CompiledImage &image, suite::RunOutcome &outcome) {
+  outcome = suite::RunOnInstances(image.bytes, options.parameters, options.instances, options.timeout,
+                                  options.engine, options.budget);
   // Has to come before the check of finished: a refused engine also leaves finished false and
   // would otherwise be reported as a timeout.
   if (outcome.engineRefused) {
@@ -84,11 +106,43 @@
                  allDelivered ? "instances disagree on the result" : "no result on port 0");
     return 4;
   }
+  return 0;
+}
+
+// Serves both `run` and `scale`, which differ only in the instance count. The exit status tells
+// the failures apart: 2 for compiling, 3 for the time limit, 4 for a missing or differing result,
+// 5 for a refused engine. The first repetition that fails ends the command.
+int Run(const ProgramOptions &options) {
+  suite::CompiledImage image;
+  if (!Compile(options, image)) return 2;
+  suite::RunOutcome fastest;
+  std::vector<double> seconds, walls;
+  for (int repetition = 0; repetition < options.repeat; ++repetition) {
+    suite::RunOutcome outcome;
+    const int status = RunOnce(options, image, outcome);
+    if (status != 0) return status;
+    const suite::InstanceOutcome &first = outcome.instances.front();
+    if (repetition > 0 && first.result != fastest.instances.front().result) {
+      std::fprintf(stderr, "%s: repetitions disagree on the result\n", options.file.c_str());
+      return 4;
+    }
+    seconds.push_back(first.seconds);
+    walls.push_back(outcome.wallSeconds);
+    // Wall time decides, since it covers every instance. The whole outcome is kept, so that the
+    // values printed together also belong to the same repetition.
+    if (repetition == 0 || outcome.wallSeconds < fastest.wallSeconds) fastest = std::move(outcome);
+  }
   // The seconds value belongs to the first instance alone, while wall spans from the first start
   // to the last result of them all.
-  const suite::InstanceOutcome &first = outcome.instances.front();
-  std::printf("result=%u seconds=%.9f wall=%.9f cpu=%.6f instances=%zu\n", first.result, first.seconds,
-              outcome.wallSeconds, outcome.cpuSeconds, outcome.instances.size());
+  const suite::InstanceOutcome &first = fastest.instances.front();
+  std::printf("result=%u seconds=%.9f wall=%.9f cpu=%.6f instances=%zu", first.result, first.seconds,
+              fastest.wallSeconds, fastest.cpuSeconds, fastest.instances.size());
+  if (options.repeat > 1) {
+    std::printf(" repeats=%d", options.repeat);
+    PrintSpread("seconds", seconds);
+    PrintSpread("wall", walls);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -134,12 +188,14 @@
   ProgramOptions runOptions, countOptions, scaleOptions;
   std::string compileFile;
 
-  CLI::App *run = app.add_subcommand("run", "compile and run a program once");
+  CLI::App *run = app.add_subcommand("run", "compile and run a program on one instance");
   AddProgramOptions(run, runOptions);
+  AddRepeatOption(run, runOptions);
   CLI::App *count = app.add_subcommand("count", "count the instructions a program executes");
   AddProgramOptions(count, countOptions);
   CLI::App *scale = app.add_subcommand("scale", "run a program on several instances at once");
   AddProgramOptions(scale, scaleOptions);
+  AddRepeatOption(scale, scaleOptions);
   scale->add_option("-n,--instances", scaleOptions.instances, "instances started at once")
       ->required()
       ->check(CLI::Range(1, 4096));
